Some calls change both configuration files one after the other: `ClearAPIInfo`, `ClearSession`, `SetColorEnabled`, `SetLocale` and `SetTrace`. When the error action throws partway, the files are left half changed. A failed clear of the Cloud Foundry file means the host CLI file is not cleared at all, and a setting whose second save fails stays changed in the first file. With a throwing error action, a clear should still reach both files, and a failed setting should return to its former value where possible. The caller should still receive the first error. Successful calls must keep their write order.

Five calls in this class change both repositories, and each is written as two plain statements. `ClearAPIInfo` and `ClearSession` go to `cf_` first and then to `cir_`. `SetColorEnabled`, `SetLocale` and `SetTrace` go to `cir_` first and then to `cf_`. Nothing connects the two statements, so whatever interrupts the first one also prevents the second.

An interruption is a normal outcome here. Load and save errors go to the error action, and the `OnError` contract says that the action may throw to end the run. The plugin context builds its configuration with `RaiseConfigurationError`, which by its name almost certainly throws. For such a caller, a save that fails inside `cf_->ClearSession()` leaves the function before `cir_->ClearSession()` runs. The comment above that function says that a session spans both files and both are cleared, so the code breaks its own promise in this case.

The two groups need different treatment. A clear has a target state that does not depend on the other file: each half is worth doing even when the other fails, because clearing one file is closer to what the caller wants than clearing none. So for `ClearAPIInfo` and `ClearSession` I want both halves tried, and the error delivered afterwards.

A setting is different, because the point of writing `Trace`, `ColorEnabled` or `Locale` twice is that the two files agree. If the first write throws, the present code stops, and that is already the best result: the second file has not been touched. Trying the second file anyway would create the disagreement I want to avoid. The bad case is the second write throwing after the first has succeeded, and the remedy there is to put the first file back.

Take `SetTrace("true")` when both files hold "false" and the save of the Cloud Foundry file fails with a throwing action. Under the present lines, `cir_->SetTrace` stores "true", `cf_->SetTrace` throws, and the host CLI file says "true" while the other still says "false". Under the new lines, "false" is read from `cir_` before the first write. When the second write throws, "false" goes back into the host CLI file and the same exception reaches the caller.

For a clear, take a host CLI file with a region name of "region-a" and a Cloud Foundry file whose save fails. Today `ClearAPIInfo` throws at `cf_->SetAPIEndpoint("")`, and "region-a" is still there afterwards. With the change, `cir_->ClearAPICache()` still runs, the region goes, and the caller then gets the error from the Cloud Foundry file. If both halves throw, the first error is the one rethrown, so the caller sees the same exception as it does now.

Putting a value back must not overwrite someone else's work. Between our first write and the failure of the second, another run may store its own value in the host CLI file. The restoring step therefore calls `HoldAndReload()` on that repository and compares the fresh value with the one we wrote. Only if they are equal does it write the former value. The hold nests with the lock that the setter takes for itself, so the check and the write belong together. If the lock cannot be had, the step goes on without it, as other changes do.

I considered taking `HoldForUpdate()` around each of the five calls, which would also stop other runs of ours from changing either file in the halfway state. I decide against it because it does not solve this problem: locks do nothing about a throw between two writes. It would also load the host CLI file before the Cloud Foundry file in the two clears, reversing their present order, and it could add a second wait to ordinary successful calls. Limiting the extra lock to the failure path leaves the successful path with the same writes in the same order.

Lock order deserves a check, because `HoldForUpdate` always takes the host CLI file first so that two runs never wait for each other. When the restoring step starts, the failed write to `cf_` has already unwound, and the lock it took for itself is gone with it. The step then asks only for the host CLI lock. If the caller already keeps holds from `HoldForUpdate`, the new hold simply nests inside them, so no new ordering arises.

The former value is what the repository answers just before the first write. That is the value this run last read, so a change that another run made earlier and this run has not seen is not what comes back. Such a change is already overwritten by the setter itself today, so the restoration loses nothing further. I accept this rather than lock every successful call. When the former value equals the new one there is nothing to put back, and the step returns at once.

The restoring write can fail too, and its error action can throw. That second exception must not replace the first, because the first names the real cause, so the restoring function catches everything itself. In that case the files still differ, as they do today, which is why the wanted outcome is a return to the former value where possible and not a guarantee. The error action is then called twice, although only one exception leaves the setter.

An error action that merely returns stays outside this change. The repository setters return `void`, so with such an action these functions have no sign that a save failed, and the call runs on to the second file as it does now. Detecting it would need a result from the repositories or state shared with the error action. I state the limit in the comments, both at `SetColorEnabled` and where the factory hands the action to the two repositories.

The three settings follow one procedure with different members, so I describe each as a small constant of member pointers: the query, the host CLI setter and the Cloud Foundry setter. Three copies of the try and catch would invite one of them to drift. The two clears share a template that takes two callables. Everything sits in an unnamed namespace, so the class declaration and its callers need no change. The opening comment has to mention the new behaviour on failure.

Tests should use a persistor whose `Save` can be made to fail and an error action that throws. For each of the three settings, a failing Cloud Foundry save should leave the former value in the host CLI store and let the first exception out, and a failing host CLI save should leave the Cloud Foundry store unwritten. For each clear, a failing Cloud Foundry save should still leave the host CLI side cleared. One more case should change the host CLI store from outside before the second write fails, and check that the foreign value survives. A last case should confirm that successful calls save in the present order.

@@ -2,14 +2,89 @@
  * Joins the two host configuration files behind one object. Most calls go straight to one
  * repository: cf_ for the Cloud Foundry endpoints, UAA tokens, organization and space, cir_ for
  * the IAM tokens, account, region, resource group, plugin repositories and preferences. A few
- * calls touch both, and these make two separate changes, one after the other. The factory
- * functions at the end build on each other, from usual paths to given paths to persistors.
+ * calls touch both, and these make two separate changes, one after the other. When the error
+ * action throws in the middle of such a call, a clear still goes on to the other file, while a
+ * setting goes back to its former value in the file that was already written; either way the
+ * caller gets the first error. The factory functions at the end build on each other, from usual
+ * paths to given paths to persistors.
  */
 #include "sdk/configuration/config_repository.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "sdk/configuration/paths.h"
 
 namespace kf::configuration {
+
+namespace {
+
+// A setting that both files keep. It is read from the host CLI file only, so there is one query
+// but a setter for each file.
+struct sharedSetting {
+  std::string (cirConfigRepository::*query)() const;
+  void (cirConfigRepository::*setInCir)(const std::string&);
+  void (cfConfigRepository::*setInCf)(const std::string&);
+};
+
+constexpr sharedSetting kColorEnabled{&cirConfigRepository::ColorEnabled, &cirConfigRepository::SetColorEnabled,
+                                      &cfConfigRepository::SetColorEnabled};
+constexpr sharedSetting kLocale{&cirConfigRepository::Locale, &cirConfigRepository::SetLocale,
+                                &cfConfigRepository::SetLocale};
+constexpr sharedSetting kTrace{&cirConfigRepository::Trace, &cirConfigRepository::SetTrace,
+                               &cfConfigRepository::SetTrace};
+
+// Puts `former` back into the host CLI file after the write of `written` to the other file failed.
+// Lets no exception out, since the caller is about to pass on the error that came first.
+void RestoreSetting(cirConfigRepository& cir, const sharedSetting& setting, const std::string& written,
+                    const std::string& former) {
+  if (former == written) return;
+  try {
+    // Read again under the lock: a value that another run stored meanwhile is not ours to undo.
+    // Without the lock the restore goes on all the same, as any other change does.
+    auto hold = cir.HoldAndReload();
+    if ((cir.*setting.query)() != written) return;
+    (cir.*setting.setInCir)(former);
+  } catch (...) {
+    // The error action has been told of this failure too; the two files now differ.
+  }
+}
+
+// Writes the host CLI file first, then the Cloud Foundry file. If the first write throws, the
+// second file is not touched; if the second throws, the first file gets its former value back.
+void SetInBothFiles(cirConfigRepository& cir, cfConfigRepository& cf, const sharedSetting& setting,
+                    const std::string& v) {
+  const std::string former = (cir.*setting.query)();
+  (cir.*setting.setInCir)(v);
+  try {
+    (cf.*setting.setInCf)(v);
+  } catch (...) {
+    RestoreSetting(cir, setting, v, former);
+    throw;
+  }
+}
+
+// Runs both halves of a clear in the given order, the second one even when the first throws, since
+// each file is better cleared than not. The first exception is then passed on; one from the second
+// half is dropped if the first half threw as well.
+template <class First, class Second>
+void ClearInBothFiles(First&& first, Second&& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Takes over both repositories. Neither pointer may be null, since the calls below use them
 // without a check.
@@ -60,7 +135,8 @@
 std::string configRepository::SSHOAuthClient() const { return cf_->SSHOAuthClient(); }
 configuration::SpaceFields configRepository::SpaceFields() const { return cf_->SpaceFields(); }
 // SetTrace writes both files but only this one is read back, so a value changed in the Cloud
-// Foundry file alone does not show here.
+// Foundry file alone does not show here. SetTrace also asks here for the value to go back to when
+// its second write throws.
 std::string configRepository::Trace() const { return cir_->Trace(); }
 std::string configRepository::UAAEndpoint() const { return cf_->UAAEndpoint(); }
 std::string configRepository::UAARefreshToken() const { return cf_->UAARefreshToken(); }
@@ -73,14 +149,13 @@
 // Blanks the API endpoint in one file and the region and console endpoint in the other. The IAM
 // tokens and the account are not touched; ClearSession is the call for those.
 void configRepository::ClearAPIInfo() {
-  cf_->SetAPIEndpoint("");
-  cir_->ClearAPICache();
+  ClearInBothFiles([this] { cf_->SetAPIEndpoint(""); }, [this] { cir_->ClearAPICache(); });
 }
 // A session spans both files, so both are cleared; clearing one alone would leave the other file's
-// session in place.
+// session in place. For that reason an error from the first file is passed on only after the
+// second has been tried.
 void configRepository::ClearSession() {
-  cf_->ClearSession();
-  cir_->ClearSession();
+  ClearInBothFiles([this] { cf_->ClearSession(); }, [this] { cir_->ClearSession(); });
 }
 void configRepository::SetAPIEndpoint(const std::string& v) {
   cf_->SetAPIEndpoint(v);
@@ -100,11 +175,11 @@
 void configRepository::SetCheckCLIVersionDisabled(bool v) {
   cir_->SetCheckCLIVersionDisabled(v);
 }
-// The first call returns no result to test, so a failed save of one file does not by itself stop
-// the write to the other, and the two can then differ.
+// The setters of the two repositories return no result to test, so a failure shows here only when
+// the error action throws. With an action that returns, a failed save of one file does not stop
+// the write to the other, and the two can then differ. The same goes for SetLocale and SetTrace.
 void configRepository::SetColorEnabled(const std::string& v) {
-  cir_->SetColorEnabled(v);
-  cf_->SetColorEnabled(v);
+  SetInBothFiles(*cir_, *cf_, kColorEnabled, v);
 }
 void configRepository::SetConsoleEndpoint(const std::string& v) {
   cir_->SetConsoleEndpoint(v);
@@ -127,8 +202,7 @@
   cir_->SetIAMTokens(token, refreshToken);
 }
 void configRepository::SetLocale(const std::string& v) {
-  cir_->SetLocale(v);
-  cf_->SetLocale(v);
+  SetInBothFiles(*cir_, *cf_, kLocale, v);
 }
 void configRepository::SetLoggregatorEndpoint(const std::string& v) {
   cf_->SetLoggregatorEndpoint(v);
@@ -165,8 +239,7 @@
   cf_->SetSpaceFields(v);
 }
 void configRepository::SetTrace(const std::string& v) {
-  cir_->SetTrace(v);
-  cf_->SetTrace(v);
+  SetInBothFiles(*cir_, *cf_, kTrace, v);
 }
 void configRepository::SetUAAEndpoint(const std::string& v) {
   cf_->SetUAAEndpoint(v);
@@ -215,7 +288,9 @@
 std::unique_ptr<ReadWriter> NewCoreConfigFromPersistor(std::unique_ptr<Persistor> cfPersistor,
                                                        std::unique_ptr<Persistor> cirPersistor, OnError onError) {
   // The error action is copied here and moved only on the next line: both repositories need it,
-  // and moving it first would leave the second one without it.
+  // and moving it first would leave the second one without it. Whether it throws also decides how
+  // a change to both files ends after a failure: SetInBothFiles and ClearInBothFiles act on the
+  // exception, while an action that returns lets the call run on.
   auto cf = std::make_unique<cfConfigRepository>(std::move(cfPersistor), onError);
   auto cir = std::make_unique<cirConfigRepository>(std::move(cirPersistor), std::move(onError));
   return std::make_unique<configRepository>(std::move(cf), std::move(cir));
